When a check in the heater tests fails, the report often gives too little to find the cause. Two thermostat cases print the same label, a refused definition does not show what was printed, and a missing heater is reported without its model. Checks on shared power, on the relaxed steady power, on the accumulated statistics and on the duty cycle show single numbers without the heater state that led to them. Failures in these places should carry that context, so that a broken run can be diagnosed from its output alone. What is checked must stay as it is.

The checks in these tests compare the right quantities, but most of them report only the two values that differ. A heater result depends on several fields at once: the measured temperature, the thermostat state, the on flag, the applied power and the accumulated times. When one number is wrong, the next question is always what the others were, and today the answer requires a debugger or a temporary print.

The clearest defect is in the thermostat table. The message is built from `c.mode` and `c.T` only, yet `Case{1, 15, 1, 1, 1}` and `Case{1, 15, 0, 1, 0}` share both. They differ in `state_before`, which is exactly what hysteresis is about. If either fails, the label is `1 at 15` and the reader cannot tell which one it was. With the starting state included, the labels become `1 at 15 from state 1` and `1 at 15 from state 0`. The steady loop has no such pair at present, but its label should have the same form, because `ThermostatSteady` takes the state in and out as well.

In the definition loop, the exit code is compared first and the message is just `c.number`. If a definition that should be refused is accepted, the report says that -1 is not 1 for case 12, say, and nothing about what came out. If no box is printed, `ASSERT_FALSE(boxes.empty())` again gives only the number. I want the expected text and the whole captured output attached to every check of the case. The output therefore has to be taken once, directly after `define()` has ended, and the boxes can be read from that same string.

The lookup `heater()` throws `no heater H1` when nothing matches. The lookup compares the name and the model, so that message omits half of the key. A heater that was defined in model 2 by mistake looks the same as one that was never defined. The exception should name the model and list the heaters that do exist. For a request for `H1` in model 1 while only `H1` in model 2 exists, the text then begins `no heater H1 in model 1; defined:`, followed by a line that starts with `H1/2`.

The shared-power checks have a different difficulty: a node's `QI` is a sum. If `QI(1)` is 20 instead of 28, the 8 W of the second heater are missing, but the failing line does not show whether H2 was off or its power went to another node. The applied power of every heater and the loads of nodes 1, 2 and 4 together answer that, so I attach both to the group of checks.

The statistics test runs four steps and looks at the totals afterwards. Suppose `onTime` ends at 40 rather than 30. The final value alone does not say whether the off step of 20 s was counted in part or an on step was counted twice. A line per step makes it visible: on time against total time should read 10 of 10, 20 of 20, 20 of 40 and 30 of 50. I collect these lines inside the loop, because `h` is overwritten by each `transient_v2()` call and the intermediate states are lost afterwards.

The relaxed steady power has the same dependence on history. The second `htr_update()` starts from the power of the first, so 33.75 is only right if 22.5 was right before it. I keep a description of the state after the first update in a local string and show it next to the state after the second one. The first three checks use that same string, which also shows whether a wrong split between nodes 1 and 2 comes with a wrong total.

The transient duty cycle is the most expensive one to investigate. `ASSERT_GE(switches.size(), 9u)` says how many switches there were, but not when they happened. A count of 3 could mean that the run is much too slow or that the heater became stuck after the second cycle. At each change I record `GLOR.TIMEO` and the heater itself. The measured temperature in that line is probably the one the thermostat acted on, since the VARIABLES1 call measures and the hook runs after VARIABLES2, so a switch at the wrong temperature should stand out from one at the wrong time.

The formatting belongs in a few static functions on the fixture, beside `heater()`. The alternative is to stream the individual fields at each check, which would repeat the same eight or nine members and soon differ from place to place. A stream operator for `Heater` would make sense if other tests needed it, but it would have to live with the type to be dependable, and only this fixture needs it now. `::testing::Message` is enough to build the text, so no new include is required. The leading `::` matters, because inside `tna` the plain name `testing` finds the project's own support namespace.

I use two ways of attaching the text. Where several consecutive checks look at one fixed state, `SCOPED_TRACE` states it once and covers them all. For the shared power this needs an inner block, because the test goes on to define another heater, and a description of H1 to H3 would be misleading there. Where a check stands alone, or the state changes between checks, I stream the text onto the check itself, so it is built only on failure, except for what has to be kept as a string before the state moves on.

The node description takes the indices from the caller rather than covering the whole network. The tests know which nodes matter, and a list such as `{1, 2}` keeps the output short. Each line gives the status letter, the temperature and `QI`. The status is useful because a node that has become a boundary explains a surprising temperature immediately.

Some edge cases need care. An empty heater list must not leave a dangling `defined:`, so the listing says `none`. In the duty cycle test, the solver may end the process early; the assertion on its exit code already shows the printed output, and it should also show the switches recorded until then. The trace that describes the final heater is set up after that assertion, so it always refers to a completed run. If no switch happens at all, the list is simply empty.

None of this may change what is tested. The expected values, the tolerances and the order of the calls stay the same, and the new functions only read the heaters and the node arrays. In the VARIABLES2 hook, the flag is still compared with `last`, and the time is still pushed on the same condition. Taking the output into a string before the exit code is compared is harmless, because the run has already ended or returned at that point. The traces cost some string building on passing runs, which is negligible beside a solver run.

The existing checks are what pins the behaviour down, and they should pass exactly as before. To verify the messages themselves, it is enough to alter one expected value locally in each of these places and read the report. For the thermostat, changing `state_after` in one of the two cases at 15 should identify that case unambiguously. A permanent test of failure texts would tie the suite to wording that nobody depends on.

@@ -88,7 +88,38 @@
     for (Heater& h : heater_list()) {
       if (h.name.trimmed() == name && h.model == model) return h;
     }
-    throw std::runtime_error("no heater " + name);
+    throw std::runtime_error("no heater " + name + " in model " + std::to_string(model) +
+                             "; defined:" + describe_heaters());
+  }
+  // The descriptions below are for the messages of failed checks only. They read the state and never
+  // change it. This one puts a heater's state and statistics on one line, named as name/model.
+  static std::string describe(const Heater& h) {
+    ::testing::Message m;
+    m << std::string(h.name.trimmed()) << "/" << h.model << ": measured " << h.measuredTemperature << ", thermostat "
+      << h.thermostatState << ", on flag " << h.onFlag << ", power " << h.appliedPower << " of " << h.nominalTotal
+      << " W, switch-ons " << h.switchOnCount << ", on " << h.onTime << " of " << h.totalTime << " s, duty cycle "
+      << h.dutyCycle;
+    return m.GetString();
+  }
+  // Every heater of the list on a line of its own, in the order of definition.
+  static std::string describe_heaters() {
+    if (heater_list().empty()) return " none";
+    std::string all;
+    for (const Heater& h : heater_list()) all += "\n  " + describe(h);
+    return all;
+  }
+  // The status, temperature and load of the given nodes, by internal index.
+  static std::string describe_nodes(const std::vector<std::int32_t>& nodes) {
+    ::testing::Message m;
+    for (const std::int32_t i : nodes) {
+      m << "\n  node " << i << " (" << gar_thermalnodestatuses(i)[0] << "): T " << T(i) << ", QI " << QI(i);
+    }
+    return m.GetString();
+  }
+  // A node's load is the sum over the heaters that serve it, so a wrong one is best read beside the
+  // power of each heater.
+  static std::string describe_state(const std::vector<std::int32_t>& nodes) {
+    return "heaters:" + describe_heaters() + "\nnodes:" + describe_nodes(nodes);
   }
   static double QI(std::int32_t i) { return gar_thermalnodeheatsourcesinternal(i); }
   // The VARIABLES1 call evaluates the thermostats and writes the powers to the nodes.
@@ -175,8 +206,13 @@
     unit_capture(kStdoutUnit);
     Definition d;
     c.change(d);
-    EXPECT_EQ(testing::exit_code_of([&] { d.define(); }), 1) << c.number;
-    const auto boxes = testing::boxes_in(printed());
+    const int code = testing::exit_code_of([&] { d.define(); });
+    // Every check of the case shows the whole output, which also helps when the definition was
+    // accepted, when no box came or when another check refused it first.
+    const std::string output = printed();
+    SCOPED_TRACE("expected \"" + c.text + "\"; printed:\n" + output);
+    EXPECT_EQ(code, 1) << c.number;
+    const auto boxes = testing::boxes_in(output);
     ASSERT_FALSE(boxes.empty()) << c.number;
     // The fatal box ends the run and is therefore the last one; boxes printed before it are
     // tolerated.
@@ -284,8 +320,9 @@
     // The Off temperature comes before the On temperature here, the reverse of the order in a
     // heater definition.
     ThermostatTrans(c.T, c.mode, 20, 10, fraction, state);
-    EXPECT_EQ(fraction, c.fraction) << c.mode << " at " << c.T;
-    EXPECT_EQ(state, c.state_after) << c.mode << " at " << c.T;
+    // The state before belongs to the label: two of the cases differ in nothing else that is given.
+    EXPECT_EQ(fraction, c.fraction) << c.mode << " at " << c.T << " from state " << c.state_before;
+    EXPECT_EQ(state, c.state_after) << c.mode << " at " << c.T << " from state " << c.state_before;
   }
   // In steady modes 1 and 3 the temperature does not matter: at 25, above Off, the heater still
   // counts as on. Mode 2 follows the same proportional law as in a transient.
@@ -293,8 +330,8 @@
     double fraction = -1;
     std::int32_t state = c.state_before;
     ThermostatSteady(c.T, c.mode, 20, 10, fraction, state);
-    EXPECT_EQ(fraction, c.fraction) << "steady " << c.mode << " at " << c.T;
-    EXPECT_EQ(state, c.state_after) << "steady " << c.mode << " at " << c.T;
+    EXPECT_EQ(fraction, c.fraction) << "steady " << c.mode << " at " << c.T << " from state " << c.state_before;
+    EXPECT_EQ(state, c.state_after) << "steady " << c.mode << " at " << c.T << " from state " << c.state_before;
   }
 }
 
@@ -330,16 +367,20 @@
   gar_thermalnodeheatsourcesinternal(2) = 99;
   GLOR.TIMEM = 0;
   transient_v1();
-  EXPECT_EQ(QI(1), 20.0 + 8.0);
-  EXPECT_EQ(QI(2), 20.0);
-  EXPECT_EQ(QI(4), 20.0);
-  EXPECT_EQ(heater("H1").appliedPower, 60.0);
-  EXPECT_EQ(heater("H1").nominalTotal, 60.0);
-  EXPECT_EQ(heater("H1").onFlag, 1);
-  EXPECT_EQ(heater("H3").appliedPower, 0.0);
-  EXPECT_EQ(heater("H3").nominalTotal, 0.0);
-  EXPECT_EQ(heater("H3").onFlag, 0);
-  EXPECT_EQ(printed(), "");  // the OFF heater interpolated nothing
+  {
+    // The trace describes these three heaters, so it ends before the next one is defined.
+    SCOPED_TRACE(describe_state({1, 2, 4}));
+    EXPECT_EQ(QI(1), 20.0 + 8.0);
+    EXPECT_EQ(QI(2), 20.0);
+    EXPECT_EQ(QI(4), 20.0);
+    EXPECT_EQ(heater("H1").appliedPower, 60.0);
+    EXPECT_EQ(heater("H1").nominalTotal, 60.0);
+    EXPECT_EQ(heater("H1").onFlag, 1);
+    EXPECT_EQ(heater("H3").appliedPower, 0.0);
+    EXPECT_EQ(heater("H3").nominalTotal, 0.0);
+    EXPECT_EQ(heater("H3").onFlag, 0);
+    EXPECT_EQ(printed(), "");  // the OFF heater interpolated nothing
+  }
   // Proportional at 12.5 between 10 and 20: 75 %.
   Definition p = a;
   p.name = "H4";
@@ -379,6 +420,8 @@
   Definition a;
   a.define();
   Heater& h = heater("H1");
+  // The totals are checked only at the end; the line of each step shows where they went wrong.
+  std::string history;
   // Time adds up to 50 s, of which 30 s are on, giving a duty cycle of 0.6. The count rises only
   // when off turns to on: at the first step, since a new heater starts with its flag off, and at
   // the last.
@@ -388,7 +431,9 @@
     h.onFlag = on;
     GLOR.DTIMEU = dt;
     transient_v2();
-  }
+    history += "\n  " + describe(h);
+  }
+  SCOPED_TRACE("after each step:" + history);
   EXPECT_EQ(h.totalTime, 50.0);
   EXPECT_EQ(h.onTime, 30.0);
   EXPECT_EQ(h.switchOnCount, 2);
@@ -430,13 +475,16 @@
   r.off = 20;
   r.define();
   htr_update();  // P = 0.5 (0.5 x 90 - 0) = 22.5, split 2 : 1
-  EXPECT_EQ(heater("H1").appliedPower, 22.5);
-  EXPECT_EQ(QI(1), 15.0);
-  EXPECT_EQ(QI(2), 7.5);
+  // Kept as text, because the second update overwrites the state it starts from.
+  const std::string first = describe_state({1, 2});
+  EXPECT_EQ(heater("H1").appliedPower, 22.5) << first;
+  EXPECT_EQ(QI(1), 15.0) << first;
+  EXPECT_EQ(QI(2), 7.5) << first;
   // Each call starts from the power applied last time, so with a relaxation factor of 0.5 it
   // covers half of the remaining way to 45 W.
   htr_update();  // P = 0.5 (45 - 22.5) + 22.5
-  EXPECT_EQ(heater("H1").appliedPower, 33.75);
+  EXPECT_EQ(heater("H1").appliedPower, 33.75) << "after the first update, " << first << "\nafter the second, "
+                                              << describe_state({1, 2});
 
   heaters_forget();
   r.factors = cancelling;
@@ -555,6 +603,7 @@
   a.nominal = 100;
   a.define();
   std::vector<double> switches;  // times at which the heater changed
+  std::string switch_log;        // the heater at each of these times, for the messages
   // The heater is on from the first step, so starting with 1 keeps that step from being recorded
   // as a switch.
   std::int32_t last = 1;
@@ -567,11 +616,16 @@
     GLOC.OPBLOK = "VARIABLES2";
     htr_update();
     GLOC.OPBLOK = "";
-    const std::int32_t on = heater("H1").onFlag;
-    if (on != last) switches.push_back(GLOR.TIMEO);
-    last = on;
-  };
-  ASSERT_EQ(testing::exit_code_of(SLCRNC), -1) << printed();
+    const Heater& h = heater("H1");
+    if (h.onFlag != last) {
+      switches.push_back(GLOR.TIMEO);
+      switch_log += "\n  at " + std::to_string(GLOR.TIMEO) + " s: " + describe(h);
+    }
+    last = h.onFlag;
+  };
+  ASSERT_EQ(testing::exit_code_of(SLCRNC), -1) << printed() << "\nswitches:" << switch_log;
+  // A wrong count or interval is explained by the whole series of switches, not by one of them.
+  SCOPED_TRACE("at the end " + describe(heater("H1")) + "\nswitches:" + switch_log);
   // Five switches to off and four back to on happen before the end time.
   ASSERT_GE(switches.size(), 9u);
   // The list begins with a switch to off, so odd intervals are on times and even ones off times.
